When seeking in a replay goes wrong, the reasons are mostly lost. Failing to return to a kept point does not say which frames are involved. A file that cannot be opened, is cut or is damaged just yields a shorter length. `seek_open` fails for lack of memory without a message. `index_ahead` reports nothing: it can leave text and digests about a later frame on a player that is fine, and it retries an unusable point at every call. Each of these should be explained, indexing should give up after such a failure, and a restored player should keep its own findings.

I start from who learns what when something fails here. `seek_to_frame` returns a `ReplayStep`, and `player->message` holds one line on anything but a played step, so that path has a way to speak. The other paths do not. `count_replay_frames` returns a bare number, `seek_open` returns a bare false, and `index_ahead` returns nothing at all.

`index_ahead` is the worst of them. It keeps the player's place in `seek->aside`, returns to the last kept point, plays one spacing on and then returns to the aside point. The result of `play_to` is dropped. If the replay parts from the recording during that stretch, the comment there says the index is marked complete, and that is the only trace the caller can find.

There is a second effect in the same function. The player that runs ahead is the caller's own, so whatever the passes write into `message`, `recorded`, `replayed`, `differs_at_frame` and `differs_by_digest` lands in it. A `ReplayPlace` has no room for any of these five, so returning to the aside point cannot restore them. The viewer's player then stands at its old frame but probably carries a finding about a frame it has not reached.

Take a player at frame 700, with two points 600 frames apart and a file of 5000 frames, and let a digest differ at frame 900. Today `index_ahead` plays from 600, stops at 900, puts the player back at 700 and returns silently, while the message about frame 900 probably stays on the player. With the new lines stderr gets "replay index: stopped at frame 900 of 5000, 2 points 600 frames apart: " followed by the player's message. The player is back at 700 with the message and digests it had before.

I save those five fields in a small struct before the aside point is kept, and put them back once the return has succeeded. Restoring them after the return, not before it, means the result does not depend on whether `replay_go_to` clears any of them. If the return fails, I leave the fresh message in place, because then it really does describe the player's condition.

The index's own finding still has to go somewhere. `ReplaySeek` has no field for text, and adding one would change a header that other files include. `player->message` is exactly the field that must not carry it. That leaves stderr, with one line per event and a fixed prefix, "replay index:" or "replay length:". The file already includes `<cstdio>`, so this needs no new machinery beyond `<cinttypes>` for printing the 64-bit frame numbers.

A replay that reaches the game's own end is not a fault, so `replay_step_finished` prints nothing, and neither does a stretch that plays through. Cut, bad and differs each print. Since `play_to` marks the index complete when the replay stops, and `index_ahead` returns at once when `seek->indexed` is set, that line appears once for an open index and not at every idle moment.

The failure to return to the last kept point needs more care. Today `back` becomes false, the play is skipped, and then `back` is overwritten by the return to the aside point. If that second return succeeds, `indexed` stays false, and the next call tries the same point again. One of the callers loops while `indexed` is false, so a point that never loads would keep it going forever, and a line on stderr at every attempt would be useless noise.

So I set `indexed` in that branch as well. This is a real change in behaviour, and I accept it: the point is in memory and the file is the same one, so a retry will probably fail in the same way. A passing read failure would also end the indexing ahead, which is the price. The code already makes the same choice for a player that cannot be put back.

In `return_to` the two messages name the file but not the frames. That matters most for the second failure, where the snapshot is already loaded and the game and the file reader stand at different frames. I read `player->frames` before anything moves, because I do not want to rely on what `replay_go_to` leaves there when it fails. For a point at 1800 and a player at 1950, "game.rep: the file cannot be read again" becomes "game.rep: the file cannot be read again (game at frame 1800, player was at frame 1950)".

I keep the existing wording of both messages and only append the frames, so anything that looks for those phrases still finds them. The line is bounded by `sizeof player->message`, so a very long path can cut off the suffix. I prefer that to losing the path or the reason, which come first in the line today.

For the length, `count_replay_frames` gives 0 both for a file that does not open and for one that holds no frames, and a damaged file simply looks shorter. `reader_open` already leaves a line naming the file in `reader.error`, so I print that. A cut file prints the frame count and the line number, and a damaged one adds `reader.error`, which the reader fills in for `record_bad`. I use separate branches because that text is not promised for a cut file. The returned numbers do not change: a file whose sound part holds 15 frames before the damage still returns 15.

In `seek_open` the failed allocation gets a line in `player->message`, since the caller holds that player and is told false. I give the number of points after rounding and the bytes from `seek_memory_bytes`, which count the one slot past `most_points` too. A caller asking for 7 points reads 6 in the message, which is the number actually tried.

A test should pin three things. After `index_ahead` over a replay that differs ahead, `message` and `differs_by_digest` should equal their values from before the call, with `frames` unchanged. With the bytes of the last kept snapshot spoiled, one call should set `indexed` and leave the player where it was, and a later `seek_to_frame` that loads that point should return `replay_step_bad` with the point's frame in the message. Finally, `count_replay_frames` on a cut file should return the same count as before.

@@ -5,10 +5,13 @@
  * halves the points when the array is full. seek_to_frame loads the nearest point at or before the
  * target when it has to go back, then plays pass by pass to the target. index_ahead extends the
  * index by one spacing and puts the player back. Both run between go_quiet and end_quiet, so the
- * pause and sound globals are restored afterwards.
+ * pause and sound globals are restored afterwards. A failure the caller is told of leaves its line
+ * in player->message. What no return value tells goes to stderr, one line each: a length counted
+ * only as far as a fault, and an index that stops before the game's end.
  */
 #include "replay/replay_seek.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +44,42 @@
     deal_sound_muted = before.muted;
 }
 
+// What the player last found wrong, in words and digests. A ReplayPlace holds none of it, so going
+// back to a place does not bring it back.
+struct Finding {
+    StateDigest recorded;
+    StateDigest replayed;
+    uint64_t differs_at_frame;
+    bool differs_by_digest;
+    char message[sizeof(ReplayPlayer::message)];
+};
+
+Finding finding_of(const ReplayPlayer& player) {
+    Finding finding;
+    finding.recorded = player.recorded;
+    finding.replayed = player.replayed;
+    finding.differs_at_frame = player.differs_at_frame;
+    finding.differs_by_digest = player.differs_by_digest;
+    std::memcpy(finding.message, player.message, sizeof finding.message);
+    return finding;
+}
+
+void put_finding_back(const Finding& finding, ReplayPlayer* player) {
+    player->recorded = finding.recorded;
+    player->replayed = finding.replayed;
+    player->differs_at_frame = finding.differs_at_frame;
+    player->differs_by_digest = finding.differs_by_digest;
+    std::memcpy(player->message, finding.message, sizeof finding.message);
+}
+
+// index_ahead returns nothing, and the player's message belongs to the frame the player is put
+// back to, so what the index meets goes to stderr.
+void report_index(const ReplaySeek& seek, const char* what, uint64_t frame, const char* message) {
+    std::fprintf(stderr,
+                 "replay index: %s at frame %" PRIu64 " of %" PRIu64 ", %d points %" PRIu64 " frames apart: %s\n", what,
+                 frame, seek.length, seek.point_count, seek.spacing, message);
+}
+
 // The snapshot and the place must be taken at the same frame, because return_to loads one and
 // seeks the file to the other.
 void keep_point(SeekPoint* point, ReplayPlayer* player) {
@@ -50,16 +89,23 @@
 
 // Loads the game first, then moves the file reader. When the load succeeds but the seek fails, the
 // game already holds the point while the file does not. Either failure leaves one line in
-// player->message.
+// player->message, with the point's frame and the one the player came from.
 bool return_to(const SeekPoint& point, ReplayPlayer* player) {
+    const uint64_t point_frame = point.place.frames;
+    // Read before anything moves: a failed replay_go_to need not leave it as it was.
+    const uint64_t player_frame = player->frames;
     char error[snapshot_error_capacity];
     if (!load_snapshot(point.snapshot, snapshot_bytes, error)) {
-        std::snprintf(player->message, sizeof player->message, "%s: a kept point cannot be loaded: %.200s", player->path,
-                      error);
+        std::snprintf(player->message, sizeof player->message,
+                      "%s: a kept point cannot be loaded: %.200s (point at frame %" PRIu64 ", player at frame %" PRIu64
+                      ")",
+                      player->path, error, point_frame, player_frame);
         return false;
     }
     if (!replay_go_to(player, point.place)) {
-        std::snprintf(player->message, sizeof player->message, "%s: the file cannot be read again", player->path);
+        std::snprintf(player->message, sizeof player->message,
+                      "%s: the file cannot be read again (game at frame %" PRIu64 ", player was at frame %" PRIu64 ")",
+                      player->path, point_frame, player_frame);
         return false;
     }
     return true;
@@ -96,11 +142,16 @@
 }  // namespace
 
 // Reads the file with its own reader, separate from the player's. Returns 0 when the file cannot
-// be opened. Digest lines are skipped, and end, cut or bad stops the count.
+// be opened. Digest lines are skipped, and end, cut or bad stops the count. The number alone does
+// not tell a short game from a broken file, so all but the end are reported on stderr.
 uint64_t count_replay_frames(const char* path) {
     static ReplayReader reader;
     static ReplayHeader header;
-    if (!reader_open(&reader, path, &header)) return 0;
+    if (!reader_open(&reader, path, &header)) {
+        // The reader's line names the file already.
+        std::fprintf(stderr, "replay length: %s\n", reader.error);
+        return 0;
+    }
     PassInput pass;
     clear_pass_input(&pass);
     FrameCommands commands = no_commands();
@@ -114,7 +165,16 @@
         const uint64_t per_pass = header.format_version == 1 ? pass.frame_runs : 1;
         if (type == record_pass || type == record_frame) frames += per_pass;
         else if (type == record_run) frames += per_pass * record.run;
-        else if (type != record_digest) break;
+        else if (type != record_digest) {
+            // Only record_bad comes with a text in reader.error.
+            if (type == record_cut)
+                std::fprintf(stderr, "replay length: %s: cut off after %" PRIu64 " frames, at line %" PRIu64 "\n", path,
+                             frames, reader.line_number);
+            else if (type == record_bad)
+                std::fprintf(stderr, "replay length: %s: damaged after %" PRIu64 " frames, at line %" PRIu64 ": %s\n",
+                             path, frames, reader.line_number, reader.error);
+            break;
+        }
     }
     reader_close(&reader);
     return frames;
@@ -130,7 +190,12 @@
     // One slot past most_points holds the aside point, which is why seek_memory_bytes counts
     // most_points + 1.
     seek->points = new (std::nothrow) SeekPoint[seek->most_points + 1];
-    if (!seek->points) return false;
+    if (!seek->points) {
+        std::snprintf(player->message, sizeof player->message,
+                      "%s: no memory for %d points to seek back to (%zu bytes)", player->path, seek->most_points,
+                      seek_memory_bytes(seek->most_points));
+        return false;
+    }
     seek->aside = seek->points + seek->most_points;
     seek->spacing = seek_first_spacing;
     seek->length = count_replay_frames(player->path);
@@ -176,16 +241,31 @@
 void index_ahead(ReplaySeek* seek, ReplayPlayer* player) {
     if (seek->indexed) return;
     const Quiet before = go_quiet();
+    // The passes ahead write what they find into the player, about frames it has not reached.
+    const Finding finding = finding_of(*player);
     keep_point(seek->aside, player);
     // last is the frame of the last kept point. Playing one spacing past it makes note_seek_point
     // keep the next point, or makes play_to mark the index complete if the replay stops first.
     const uint64_t last = next_point_frame(*seek) - seek->spacing;
-    bool back = return_to(seek->points[seek->point_count - 1], player);
-    if (back) play_to(seek, player, last + seek->spacing);
+    if (return_to(seek->points[seek->point_count - 1], player)) {
+        const ReplayStep step = play_to(seek, player, last + seek->spacing);
+        // The game's own end is where an index should stop; any other stop is worth a line.
+        if (step != replay_step_played && step != replay_step_finished)
+            report_index(*seek, "stopped", player->frames, player->message);
+    } else {
+        // Every later call would start from the same point and fail, and report, again.
+        seek->indexed = true;
+        report_index(*seek, "cannot go on from the point", last, player->message);
+    }
     // The aside point is loaded even when the forward play failed, so the viewer ends up where it
-    // was.
-    back = return_to(*seek->aside, player);
-    // A player that cannot go back has nothing left to index with.
-    if (!back) seek->indexed = true;
+    // was, with the finding it had there.
+    if (return_to(*seek->aside, player)) {
+        put_finding_back(finding, player);
+    } else {
+        // A player that cannot go back has nothing left to index with. Its message stays: it says
+        // what became of the player.
+        seek->indexed = true;
+        report_index(*seek, "cannot put the player back", seek->aside->place.frames, player->message);
+    }
     end_quiet(before);
 }
